When a side of the battle report has more unit kinds than rows, the view keeps single rows for whichever kinds come first in the report and sums up the others in the last row. The kind named on the top damage line can therefore be hidden inside that sum. On such a side, the kinds that dealt the most damage should get the single rows. Kinds that dealt none should be ranked by healing done, and any other tie should go to the earlier kind. Single rows stay in report order, and sides that fit look as they do today.

RefreshView collects the kinds of one side into a vector in report order and then walks that vector row by row. If the kinds fit, each gets its own row. If they do not, the last row becomes a sum of every kind from that index onward, labelled with how many kinds it covers. The choice of which kinds stay visible is therefore purely positional: the first seven keep their rows and the others are merged.

The report lists each side's kinds in the order they first appear in that side's unit list, and that order says nothing about how a kind performed. The top damage line, in contrast, comes from report.TopDamageIdx(ally), which looks at the whole side. The two can disagree in an awkward way: the line names a kind, and the player finds no row for it, because its figures are buried in the summed row.

Take a side with nine kinds whose damage dealt, in report order, is 10, 20, 30, 40, 50, 60, 70, 80 and 900. Today the single rows show 10 through 70, and the last row is labelled with a count of 2 and shows 980. The top line names the ninth kind, yet nothing in the table says that it dealt 900. The player sees the seven weakest kinds in detail and the two strongest as one lump.

With the selection based on damage, the same side keeps 900, 80, 70, 60, 50, 40 and 30 as single rows. The last row still has a count of 2, but now it covers the kinds that dealt 10 and 20 and shows 30. The totals row is computed by report.Totals(ally) independently of the rows, so it does not change.

The simplest alternative is to sort the whole side by damage and leave the filling loop alone. I reject that because it would also reorder sides that fit, where nothing is hidden and there is no problem to solve. So ranking only decides who gets a row, and the chosen kinds are then written in report order. In the example, the single rows read 30, 40, 50, 60, 70, 80, 900. Another option is to swap only the top kind into view, but that would still hide the second strongest kind behind weaker ones. Adding rows is not possible here either, since kRows belongs to the header and to the prepared layout.

Ties need care, because the ranking should never contradict the top line. TopDamageIdx is documented to return the first kind on a tie. If equal positive damage were broken by healing or kills, the kind it names could lose its row when enough other kinds share the same damage. I therefore treat kinds with equal positive damage as equivalent and use std::stable_sort, which keeps them in report order. The kind named on the top line then always ranks first and always has a row of its own.

Kinds that dealt no damage are a different case. There the top line has no claim to protect, and a pure healer would otherwise compete with idle kinds by position alone. The view has a column for healing, so ranking these kinds by healingDone is a sensible use of a spare row. If six of ten kinds dealt damage and only the last of the other four healed, for 500, that healer takes the seventh single row. The comparison stays a valid strict weak ordering, because healing is only consulted when both damage values are zero.

For the structure, I move the selection into a helper that returns two lists: the kinds with their own row and the kinds to be summed. It returns early when the side fits, so that path never sorts anything. Otherwise it ranks a copy, cuts it to kRows - 1 entries, and uses std::stable_partition on the report-ordered list to separate the chosen kinds from the others. The linear search in that partition runs over seven pointers, so a set would gain nothing. The pointers refer into report.kinds(), which the const report keeps in place for the duration of the refresh.

RefreshView then becomes simpler. It fills one row per kind in the first list, and it writes a summed row only when the second list has entries. The row index cannot run past the array: either there are at most kRows single kinds and no sum, or exactly kRows - 1 single kinds plus the sum. The index ends at the number of rows used, so the loop that hides leftover rows keeps working as it is. A side without any kinds gives two empty lists, and all its rows are hidden as before.

The label of the summed row and its count are also unaffected, because the number of merged kinds depends only on how many there are. Eleven kinds still give seven single rows and a sum of four. Only the figures in that row differ, since it now covers different kinds. The file's opening comment should mention the selection rule, and the standard algorithm header becomes necessary for the sort, the search and the partition.

Tests should pin down the nine-kind example, including the order of the single rows and the 30 in the summed row. A side of exactly eight kinds should keep report order even when its damage is unsorted. One case should have nine kinds with equal positive damage and different healing, where the first seven keep their rows. Another should cover the healer among kinds without damage. Any existing test with an overflowing side probably assumes the positional choice only if its later kinds dealt more damage, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Writes a finished battle's counted figures into the text cells of a view laid out in advance.
  * Opening the view with a report shows it and then refreshes it; the refresh splits the report's
  * kinds by side, fills one row per kind, hides the rows left over and writes the totals and the
- * top damage line. Text pointers are checked before use, so a layout may leave cells out.
+ * top damage line. A side with more kinds than rows keeps rows for the kinds that dealt the most
+ * damage and sums up the others in its last row. Text pointers are checked before use, so a
+ * layout may leave cells out.
  */
 #include "battle/battle_report_view.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,14 @@
     GameDataBase* db = GameDataBase::Inst();
     const BaseUnitData* row = db ? db->FindUnitDataOfIdx(idx) : nullptr;
     return row ? Localized(row->name) : fmt::format("#{}", idx);
+}
+
+// Whether a has the better claim to a row of its own. Kinds with equal damage are left in report
+// order, so the kind on the top damage line always ranks first; only kinds that dealt none are
+// told apart by their healing.
+bool Outranks(const BattleReport::Figures* a, const BattleReport::Figures* b) {
+    if (a->damageDealt != b->damageDealt) return a->damageDealt > b->damageDealt;
+    return a->damageDealt == 0 && a->healingDone > b->healingDone;
 }
 
 void Fill(BattleReportView::Row& row, const std::string& name, const BattleReport::Figures& f) {
@@ -40,6 +52,32 @@
     sum.kills += f.kills;
 }
 
+// One side's kinds as the view lists them, both parts in report order.
+struct Listing {
+    std::vector<const BattleReport::Figures*> single;  // a row each
+    std::vector<const BattleReport::Figures*> summed;  // together in the last row
+};
+
+// Kinds are summed only when they do not fit: 8 kinds fill 8 rows, while 11 kinds leave 7 single
+// rows, for the kinds that rank highest, and an eighth summing the other 4.
+Listing ListKinds(const BattleReport& report, bool ally) {
+    Listing list;
+    for (const BattleReport::Figures& f : report.kinds())
+        if (f.ally == ally) list.single.push_back(&f);
+    if (list.single.size() <= BattleReportView::kRows) return list;
+
+    std::vector<const BattleReport::Figures*> ranked = list.single;
+    std::stable_sort(ranked.begin(), ranked.end(), Outranks);
+    ranked.resize(BattleReportView::kRows - 1);
+    auto rest = std::stable_partition(
+        list.single.begin(), list.single.end(), [&ranked](const BattleReport::Figures* f) {
+            return std::find(ranked.begin(), ranked.end(), f) != ranked.end();
+        });
+    list.summed.assign(rest, list.single.end());
+    list.single.erase(rest, list.single.end());
+    return list;
+}
+
 }  // namespace
 
 void BattleReportView::Open(const BattleReport& report) {
@@ -56,21 +94,13 @@
     for (int s = 0; s < 2; ++s) {
         bool ally = s == 0;
         Side& side = sides[static_cast<size_t>(s)];
-        std::vector<const BattleReport::Figures*> kinds;
-        for (const BattleReport::Figures& f : report.kinds())
-            if (f.ally == ally) kinds.push_back(&f);
+        const Listing list = ListKinds(report, ally);
         size_t shown = 0;
-        for (; shown < kinds.size() && shown < kRows; ++shown) {
-            // The last row becomes a sum only when the kinds do not fit: 8 kinds fill 8 rows,
-            // while 11 kinds leave 7 single rows and an eighth summing the last 4.
-            bool summed = shown == kRows - 1 && kinds.size() > kRows;
-            if (!summed) {
-                Fill(side.kinds[shown], KindName(kinds[shown]->idx), *kinds[shown]);
-                continue;
-            }
+        for (const BattleReport::Figures* f : list.single) Fill(side.kinds[shown++], KindName(f->idx), *f);
+        if (!list.summed.empty()) {
             BattleReport::Figures rest;
-            for (size_t k = shown; k < kinds.size(); ++k) Add(rest, *kinds[k]);
-            Fill(side.kinds[shown], fmt::format("{} {}", Localized("그 외"), kinds.size() - shown), rest);
+            for (const BattleReport::Figures* f : list.summed) Add(rest, *f);
+            Fill(side.kinds[shown++], fmt::format("{} {}", Localized("그 외"), list.summed.size()), rest);
         }
         // The view can be refreshed with another report, so rows filled for a longer one must be
         // hidden.
